When a stored capture draft turns out not to be a JSON object, or one of its basic fields such as the title or tags is missing or malformed, decoding fails silently. The log should say why, without revealing draft content, so damaged drafts can be diagnosed.

decodeJson answers std::nullopt for very different kinds of damage and leaves no trace of which one it met. The parse check folds a JSON syntax error and a non-object document into one condition, and it discards the QJsonParseError it has just filled in. The field check tests thirteen optionals in one expression, so a bad date and an absent title look the same. EncryptedDraft.cpp calls this function on decrypted text, so a developer probably cannot just open the stored file to see what is wrong.

I split the parse check in two, because errorString() says nothing useful when the text parses but holds an array. A syntax error gets its description and offset, and a non-object gets its own message. The offset is counted in head, the text the parser is given, so a comment says so. For the fields, I keep the existing condition as the decision and build the list of names only after it has failed. Replacing the condition with a table would avoid naming the fields twice, but the later dereferences of these optionals would no longer follow a plain check. The extra cost falls only on rejected drafts.

With the text `[]`, the present lines return none silently; the new lines also return none, but log "Capture draft JSON is not an object". With an otherwise sound draft whose title is the number 7 and whose tags are absent, the result is again none, and the log ends with "missing or invalid fields: title tags". All bad fields go into one message, so a badly damaged draft does not flood the log.

The messages must not leak what the user captured or wrote, so they carry field names and parser facts, never values. I use qInfo rather than qWarning because the caller decides how serious a rejected draft is, and tests decode damaged text on purpose. A test should pin down the two example messages with QTest::ignoreMessage and check that the result is still none. It should also check that a null recognizedText is not reported as a bad field, since the outer optional holds a value in that case.

@@ -175,8 +175,16 @@
 
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(head, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts in head, the text without an image tail that was cut off.
+        qInfo("Capture draft is not valid JSON: %s at offset %d", qPrintable(error.errorString()),
+            error.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qInfo("Capture draft JSON is not an object");
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
     const QJsonValue versionValue = object.value("formatVersion");
     // A missing formatVersion reads as 1. A present one that is not an integer, or is below 1,
@@ -210,8 +218,25 @@
     const auto note = JsonFields::string(object.value("note"));
     const auto tags = JsonFields::strings(object.value("tags"));
     if (!id || !createdAt || !updatedAt || !observedAt || !png || !recognizedText || !reviewedText
-        || !languages || !applicationName || !applicationBundleID || !title || !note || !tags)
-        return std::nullopt;
+        || !languages || !applicationName || !applicationBundleID || !title || !note || !tags) {
+        // Only names are logged, never values: a draft holds what the user captured and wrote.
+        const std::pair<const char *, bool> fields[] = {
+            { "id", id.has_value() }, { "createdAt", createdAt.has_value() },
+            { "updatedAt", updatedAt.has_value() }, { "observedAt", observedAt.has_value() },
+            { pngKey, png.has_value() }, { "recognizedText", recognizedText.has_value() },
+            { "reviewedText", reviewedText.has_value() }, { "ocrLanguages", languages.has_value() },
+            { "applicationName", applicationName.has_value() },
+            { "applicationBundleID", applicationBundleID.has_value() }, { "title", title.has_value() },
+            { "note", note.has_value() }, { "tags", tags.has_value() },
+        };
+        QByteArray rejected;
+        for (const auto &[name, accepted] : fields) {
+            if (!accepted)
+                rejected.append(' ').append(name);
+        }
+        qInfo("Capture draft has missing or invalid fields:%s", rejected.constData());
+        return std::nullopt;
+    }
     // The same limit the constructor throws for, checked here first so that decoding answers none
     // instead of throwing.
     if (png->size() > maximumPNGBytes)
